The stack depth bench measures how much stack is left but exits with 0 however little that is, so a build script cannot act on the result. Let the caller optionally give a minimum in KiB, and make the run fail when it is not met.

The bench exists to show how much stack is left at the deepest chain of nested commands, yet once it has measured, it ends with an unconditional return 0. If the handlers' buffers grow and the margin shrinks, a script that runs the bench sees the same success as before. The usage text names only FOLDER, and main checks only that argc is at least 2, so a further argument is silently ignored.

I add an optional MINIMUM in KiB after FOLDER. A threshold fixed in the source would be simpler, but the usage text allows a 32-bit or a 64-bit ipsettings.exe, and their margins probably differ, so the number belongs to the caller. The comparison uses lowest - bottom divided by 1024, that is, the whole KiB below the deepest byte written. The verdict comes after the program has been waited for and the release file deleted, so a failing run cleans up just as a passing one does. It returns 3, which keeps it apart from the 2 that means bad arguments.

Two cases need care. If levels is 0, no press got its commands in flight, so the stack looks roomy only because nothing was nested. With a minimum given, that has to fail as well. A mistyped minimum must not turn into 0 and pass everything, so strtoull's end pointer is checked before anything starts, and text that is not wholly a number returns 2, silently, like a missing FOLDER.

Suppose 256 KiB are left with several commands in flight. A second argument of 400 gives exit code 0 at present and will give 3 with a line stating the minimum, while 100 still gives 0. An argument of 64k is ignored at present and will return 2. A check should pin those results, the boundary where the amount left equals the minimum, which passes, and a run with FOLDER alone, which still returns 0 after measuring.

@@ -4,13 +4,15 @@
 // with the dispatch between them. So renew all is pressed again inside each refresh's
 // report until a press does nothing; then the program's thread is held and its stack read.
 //
-// Usage: stack-depth-bench FOLDER, where FOLDER holds ipsettings.exe, 32-bit or 64-bit, and
-// a copy of this program named ipconfig.exe. As ipconfig.exe it stands in for the
+// Usage: stack-depth-bench FOLDER [MINIMUM], where FOLDER holds ipsettings.exe, 32-bit or
+// 64-bit, and a copy of this program named ipconfig.exe. As ipconfig.exe it stands in for the
 // system's: it logs its start, "/all" waits until the release file exists, and every
-// command prints nothing.
+// command prints nothing. With MINIMUM, the exit code is 3 if fewer KiB than that are left,
+// or if no command got in flight.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +70,12 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   if (lstrcmpiA(std::strrchr(self, '\\') + 1, "ipconfig.exe") == 0) return StandIn();
   if (argc < 2) return 2;
+  unsigned long long minimum = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    minimum = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 2;
+  }
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string log = std::string(temp) + "stack-bench.log";
@@ -152,5 +160,10 @@
   CloseHandle(program.hProcess);
   CloseHandle(program.hThread);
   DeleteFileA(release.c_str());
+  // With no command in flight the stack was never deep, so what is left proves nothing.
+  if (argc > 2 && (levels == 0 || (lowest - bottom) / 1024 < minimum)) {
+    std::printf("stack depth: FAILED, needs %llu KiB left with commands in flight\n", minimum);
+    return 3;
+  }
   return 0;
 }
